The bit layout of the MS-DOS date and time is written out twice as bare shift and mask numbers, once for packing and once for unpacking. Nothing ties the two copies together, so a slip in either would silently shift the times read from archives, and a reader has to decode hex masks to check that they agree. Please have the layout stated in one place, with both conversions relying on it. This is a rewrite for safety and readability: the packed values, the unpacked fields and the handling of out-of-range input must stay exactly as they are.

The MS-DOS form packs six fields into 32 bits, and two functions have to agree on where each one sits. DateTimeToDos spells the layout as `<< 25`, `<< 21`, `<< 16`, `<< 11` and `<< 5` with the masks 0x7F, 0x0F, 0x1F and 0x3F. DateTimeFromDos spells the same shifts and masks again in the opposite order, from the seconds up to the year. The base year 1980 and the halving of seconds are repeated in the same way.

Both copies are correct today, so this is not a bug fix. The weakness is that the agreement rests on twelve hand-written masks and ten hand-written shifts matching across two functions. Three fields share the mask 0x1F, so a wrong mask does not stand out when reading. If one side drifted, the compiler would accept it and the result would still look like a date. The archive header decoder and the console front end both take their times from DateTimeFromDos, so a slip there would reach users as plausible but wrong times.

I want each field described once, as a pair of numbers: its lowest bit and its width. A small DosField struct holds the pair, and six constants list the fields from the seconds at bit 0 to the year at bit 25. The mask then follows from the width instead of being a separate number to keep in step. The widths 5, 6, 5, 5, 4 and 7 add up to 32, and each shift is the sum of the widths below it, so the table can be checked at a glance.

Two helpers do the bit work. PackDosField converts the value to uint32_t, masks it to the width and shifts it into place. UnpackDosField shifts down and then masks. These are the operations the two conversions perform now, in the same order. With them, each conversion reads as a list of fields, and no hex mask is left in either one. kDosFirstYear and kDosSecondStep cover the remaining shared facts, since the year offset and the two-second step also have to match in both directions.

I considered a C++ bit-field struct, which would state the widths very compactly. The order in which bit-fields are allocated is implementation-defined, though, and this value is an external format, so explicit shifts are the right tool. Plain named constants for every shift and every mask would also remove the bare numbers, but they would leave two numbers per field that can contradict each other. A loop over a table of member pointers goes too far the other way, because the year and the seconds need their own arithmetic.

The example already in the comment makes a good check. For 2024-03-15 10:30:45 the present expression combines 44 << 25, 3 << 21, 15 << 16, 10 << 11, 30 << 5 and 22, which is 0x586F53D6. With the helpers, the year field receives 2024 - 1980 = 44 and the seconds field receives 45 / 2 = 22, and the other values go in unchanged. The same six terms are combined, so the result is again 0x586F53D6. Unpacking it gives 44 seconds both before and after.

In the other direction, 0x30217C00 unpacks today to year 24 + 1980 = 2004, month 1, day 1, hour 15, minute 32 and second 0. UnpackDosField yields the same numbers, because a width of 7 gives the mask 0x7F, 6 gives 0x3F, 5 gives 0x1F and 4 gives 0x0F. The largest width is 7, so computing the mask as `(1u << field.bits) - 1` never comes near an undefined shift.

Out-of-range input needs care, because the present code deliberately cuts each field to its width so that it cannot spill into a neighbour. A minute of 70 is stored as 6 today and stays 6. A year of 1979 gives an offset of -1, which becomes 127 after the cast and the mask, so it unpacks as 2107. Refusing or clamping such years would change stored values, which is a separate decision. I keep the wrap and say so in a comment beside the packing, while the rule about neighbours moves to the helper that enforces it.

Everything new belongs in the unnamed namespace, with the constants next to kMonthDays and the helpers after the field checks. The signatures of DateTimeToDos and DateTimeFromDos do not change, so callers need no attention. DateTimeFromDos still leaves the remainder at whatever the DateTime constructor sets. The comment at the top of the file mentions the DOS packing, so it should also point to the constants that now hold the layout.

Tests should pin the literal values rather than only a round trip, because a round trip would still pass if a shared constant were wrong in both directions. That is the one risk of stating the layout once: an error becomes consistent. Checking that the 2024 example packs to 0x586F53D6 and that 0x30217C00 unpacks to the fields above covers both directions against fixed numbers. A minute of 70 and a year of 1979 would pin the cutting behaviour, and an odd second would pin the loss of precision.

@@ -2,7 +2,8 @@
  * Provides calendar rules (leap years, days per month, the day of the year) and converts a
  * DateTime to a file-time value through the system half, after checking every field. Comparisons
  * go through that value, so an invalid or zero-year time compares as 0. The DOS packing keeps
- * two-second precision and 7 bits of years from 1980.
+ * two-second precision and 7 bits of years from 1980; the kDos constants state its layout once,
+ * for both directions.
  */
 #include "foundation/date_time.hpp"
 
@@ -11,6 +12,24 @@
 namespace {
 // February holds 28 here; DaysInMonth and DayOfYear add the leap day.
 const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One field of the 32-bit MS-DOS form: the position of its lowest bit and its width in bits.
+struct DosField {
+    int32_t shift;
+    int32_t bits;
+};
+
+// The whole layout, lowest field first. Each shift is the sum of the widths before it, and the
+// widths add up to 32.
+const DosField kDosSecond = {0, 5};  // counts steps of kDosSecondStep
+const DosField kDosMinute = {5, 6};
+const DosField kDosHour = {11, 5};
+const DosField kDosDay = {16, 5};
+const DosField kDosMonth = {21, 4};
+const DosField kDosYear = {25, 7};  // counts from kDosFirstYear
+
+const int32_t kDosFirstYear = 1980;
+const int32_t kDosSecondStep = 2;
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
     return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
@@ -24,6 +43,18 @@
     if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
     return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
            time.second >= 0 && time.second < 60 && time.remainder >= 0;
+}
+
+uint32_t DosFieldMask(const DosField& field) { return (1u << field.bits) - 1; }
+
+// The value is cut to the field's width so that an out-of-range value cannot spill into the
+// neighbouring fields.
+uint32_t PackDosField(const DosField& field, int32_t value) {
+    return (static_cast<uint32_t>(value) & DosFieldMask(field)) << field.shift;
+}
+
+int32_t UnpackDosField(const DosField& field, uint32_t dosTime) {
+    return static_cast<int32_t>(dosTime >> field.shift & DosFieldMask(field));
 }
 }  // namespace
 
@@ -65,26 +96,25 @@
 }
 
 uint32_t DateTimeToDos(const DateTime& time) {
-    // Each field is cut to its width so that an out-of-range value cannot spill into
-    // its neighbours.
-    uint32_t year = static_cast<uint32_t>(time.year - 1980) & 0x7F;
+    // Years outside 1980..2107 wrap, because only the low 7 bits of the offset are kept.
     // For example, 2024-03-15 10:30:45 packs as 44 << 25 | 3 << 21 | 15 << 16 | 10 << 11 | 30 << 5
     // | 22. The odd second is lost: unpacking gives 44.
-    return year << 25 | (static_cast<uint32_t>(time.month) & 0x0F) << 21 |
-           (static_cast<uint32_t>(time.day) & 0x1F) << 16 |
-           (static_cast<uint32_t>(time.hour) & 0x1F) << 11 |
-           (static_cast<uint32_t>(time.minute) & 0x3F) << 5 |
-           (static_cast<uint32_t>(time.second / 2) & 0x1F);
+    return PackDosField(kDosYear, time.year - kDosFirstYear) |
+           PackDosField(kDosMonth, time.month) |
+           PackDosField(kDosDay, time.day) |
+           PackDosField(kDosHour, time.hour) |
+           PackDosField(kDosMinute, time.minute) |
+           PackDosField(kDosSecond, time.second / kDosSecondStep);
 }
 
 DateTime DateTimeFromDos(uint32_t dosTime) {
     DateTime time;
     // The field stores seconds halved, so only even seconds come back.
-    time.second = static_cast<int32_t>(dosTime & 0x1F) * 2;
-    time.minute = static_cast<int32_t>(dosTime >> 5 & 0x3F);
-    time.hour = static_cast<int32_t>(dosTime >> 11 & 0x1F);
-    time.day = static_cast<int32_t>(dosTime >> 16 & 0x1F);
-    time.month = static_cast<int32_t>(dosTime >> 21 & 0x0F);
-    time.year = static_cast<int32_t>(dosTime >> 25 & 0x7F) + 1980;
+    time.second = UnpackDosField(kDosSecond, dosTime) * kDosSecondStep;
+    time.minute = UnpackDosField(kDosMinute, dosTime);
+    time.hour = UnpackDosField(kDosHour, dosTime);
+    time.day = UnpackDosField(kDosDay, dosTime);
+    time.month = UnpackDosField(kDosMonth, dosTime);
+    time.year = UnpackDosField(kDosYear, dosTime) + kDosFirstYear;
     return time;
 }
